Reading an NG record's order copies the order's whole list of NG records just to settle waiting writes, although the reply that was read stays in memory anyway. For an order with thousands of records this is wasted work. Settle from the records already held, with the same results.

readOrder puts each reply into a shared, const payload and returns an NgRecordOrderRead built from payload->ngRecords and a closure that captures payload. Because records is a plain std::vector<Json>, the co_return copies every record, for production and for setup alike. The closure keeps the payload alive, so both lists exist side by side until the read is dropped. The copy serves ledger.settle, which takes the records by const reference and needs no list of its own. An order can hold thousands of records, each a JSON object with its own strings, and the copy probably runs on the UI thread. The NG detail page and the void flow both go through this read.

I make records a std::shared_ptr<const std::vector<Json>> that uses the aliasing constructor: it points at payload->ngRecords and shares ownership of the payload. Moving the vector out is not an option, because the payload is const and correctionCount still looks the record up in payload->ngRecords and passes the whole payload to the count rule. A raw pointer would work only as long as the closure happens to keep the payload alive; the shared pointer makes records safe on its own. Memory is not held longer than before, since the closure already holds the payload for the lifetime of the read.

Take a production order with 2000 NG records. At present the co_return creates 2000 further Json objects, and settle walks those copies. With the pointer, no Json is copied, and settle walks the payload's own 2000 records in the same order. For an order without records, settle receives an empty vector in both cases: the pointer refers to the payload's empty list and is not null, so the dereference needs no check.

The settle call has to dereference the pointer, and the closures stay as they are. A test should pin down that a waiting write is settled the same way for a production and a setup order, and that the correction count is still right after the read's coroutine has ended. An order with no NG records is worth a case too.

@@ -28,7 +28,9 @@
 
 // What a read of the order found: its records, and the count rule of a correction of one of them.
 struct NgRecordOrderRead {
-    std::vector<Json> records;
+    // The payload's own list, not a copy: an order can hold thousands of records. It shares
+    // ownership of the payload, so it stays valid by itself; never null.
+    std::shared_ptr<const std::vector<Json>> records;
     // Takes a record id. The closure shares ownership of the payload it computes from, so it can
     // still be called after the read's coroutine has ended.
     std::function<NgCount(long long)> correctionCount;
@@ -43,14 +45,16 @@
         const ProductionApi production(api.cookie(), api.language());
         QCoro::Task<ProductionPayload> read = production.lookup(order.controlNo);
         auto payload = std::make_shared<const ProductionPayload>(co_await std::move(read));
-        co_return NgRecordOrderRead{payload->ngRecords, [payload](long long id) {
+        std::shared_ptr<const std::vector<Json>> records(payload, &payload->ngRecords);
+        co_return NgRecordOrderRead{std::move(records), [payload](long long id) {
                                         return productionRecordNgCount(*payload, ngRecordOf(payload->ngRecords, id));
                                     }};
     }
     const SetupApi setup(api.cookie(), api.language());
     QCoro::Task<SetupPayload> read = setup.lookup(order.controlNo);
     auto payload = std::make_shared<const SetupPayload>(co_await std::move(read));
-    co_return NgRecordOrderRead{payload->ngRecords, [payload](long long id) {
+    std::shared_ptr<const std::vector<Json>> records(payload, &payload->ngRecords);
+    co_return NgRecordOrderRead{std::move(records), [payload](long long id) {
                                     return setupRecordNgCount(*payload, ngRecordOf(payload->ngRecords, id));
                                 }};
 }
@@ -70,7 +74,7 @@
         read = co_await std::move(request);
         // Stored before the batch step, so if that step throws, the read is still returned and
         // these findings are still shown.
-        found = ledger.settle(order, stamp, read->records);
+        found = ledger.settle(order, stamp, *read->records);
         // A batch's end or correction is judged by the work order's detail, not the look-up.
         std::vector<SettledNgWrite> batches = co_await settleLostBatchWrites(order, shown.data());
         found.insert(found.end(), batches.begin(), batches.end());
